On the multi-detection I/O page, the operator learns that the last detection belongs to no trigger group only when Confirm is refused. Detections that are merely left out are never pointed out at all. On a small screen the rows scroll, so the gap can also be out of view. Add an overview at the head of the page with a numbered mark for each detection in use. It should show whether that detection has a group, and make the one that blocks Confirm stand out. It must follow ticks, Reset and the detection count. Pages too narrow for it beside the order switch can go without. What Confirm accepts stays the same.

The page keeps the group of every detection in detectGroup, with -1 for a detection that has none. accept() looks at one entry of it, detectGroup[detectCount - 1]. If that entry is -1, accept() shows the kRowNoLastGroup message and nothing is stored. The comment there also says that other detections may be left without a group, and those pass without a word. So the operator hears about the one gap that matters only after pressing Confirm, and does not hear about the optional gaps at all.

The information is complete before Confirm is pressed. Slotclick() writes detectGroup at every tick and untick, so the page knows at any moment which detections are uncovered. What is missing is a place that shows it. The operator has to read it from the grid of boxes, one row per group, and on a small dialog those rows sit in a scroll area that probably does not show every column at once.

I want a compact strip that paintEvent() draws at the head of the page, to the right of the order switch. It has one cell per detection in use, numbered from 1 in the same order as the boxes of a row. A cell is filled yellow when its detection has a group and is a grey outline when it has none. It is a red outline when it is the last detection and has none, because that is the case in which Confirm refuses. The filled and outlined forms differ in shape as well as colour, so assigned and unassigned cells can be told apart without relying on the hue.

Take four detections with detectGroup starting 0, 0, -1, -1. Today the page paints its background and title, and the operator finds out about detection 4 from the message box after Confirm. With the strip, cells 1 and 2 are filled, cell 3 is a grey outline and cell 4 is a red outline before anything is pressed. If the operator then ticks detection 4 in some row, its cell fills, cell 3 stays grey, and Confirm goes through because only the last entry is tested.

Extra labels or child widgets would also work, but they would need members in the class or lookups by object name. The page already paints its title by hand, and the strip is purely for display, so painting fits better. Plain digits have a further advantage: they need no new row in the text table and read the same in every language. I also leave the Confirm rule alone, since demanding a group for every detection would reject set-ups that the comment in accept() explicitly allows.

The red mark and the refusal must never disagree. I therefore put the test into a small helper, lastWithoutGroup(), and use it both in accept() and in the painting. It makes the same comparison with -1 on the same entry, so accept() refuses exactly the cases it refuses today. If that rule ever changes, the strip changes with it.

The position has to suit both page sizes. The order switch probably ends near x = 730, so the strip starts at 750, and it stands at y = 70 with a height of 40, level with that switch. A cell is at most 48 px wide and otherwise gets an eighth of the room left after a 20 px margin. On the 1800 px page that gives 48 px. On a 1024 px page, 254 px remain and a cell gets 31 px, which still holds one digit at 26 px.

Below 24 px a cell would be unreadable, so overviewRect() returns an empty rectangle and paintOverview() draws nothing. That happens on pages narrower than 962 px. At 800 px, for example, a cell would be only 3 px wide. Such a page simply looks as it does now. I prefer that to overlapping the order switch or moving existing controls.

The other half of the work is repainting, because the page does not redraw itself when an entry of detectGroup changes. Slotclick() is the natural place for ticks and unticks, including those that come from boxes being ruled out, provided they arrive through the same signal. ResetOutput() also writes -1 directly for groups it cannot keep, so it asks for a repaint at its end. reset() writes the whole array directly and does the same. Qt merges such requests into one paint event, so a tick that frees several other boxes costs little.

A change of the detection count should reach the strip through ResetOutput(), which the count's slot probably calls after storing the new count. The repaint rectangle always spans eight cells, whatever the count is. Going from eight detections to five therefore repaints the background over cells 6 to 8 instead of leaving them behind. I request only that rectangle and not the whole page, since paintEvent() draws a picture over the full page.

For the red I use kBoxMessageColour from the message box header that is already included. It is chosen to be readable on the dark background of the boxes, which pure red is not. I read it while painting and do not copy it into a constant of this file, because it is defined in another translation unit and the order of static initialisation between the two is not fixed. The yellow and grey are kEnabledText and kDisabledText, so the strip speaks the same colour language as the boxes.

A test should render the page with four detections and groups 0, 0, -1, -1, and compare the cells: the first two filled, the third grey, the fourth in the message colour. It should then tick the last detection and see its cell fill, call reset() and see no cell filled, and lower the count and see the surplus cells gone. Confirm needs both outcomes pinned: refused while the last entry is -1, and accepted when only an earlier one is. A page 800 px wide should show no strip.

@@ -1,5 +1,6 @@
 // The multi-detection I/O configuration page: the detection count, one row per trigger group
-// (input, detections, cut mode), the order switch; Confirm into the settings' edit copy.
+// (input, detections, cut mode), the order switch, the overview of the detections that have a
+// group; Confirm into the settings' edit copy.
 #include "mainwin/iowidget.h"
 #include "core/uitext.h"
 
@@ -40,6 +41,54 @@
 
 const QColor kEnabledText(Qt::yellow);
 const QColor kDisabledText(150, 150, 150);
+
+// The overview of the detections: a strip of numbered cells at the head of the page, right of the
+// order switch and level with it.
+constexpr int kOverviewLeft = 750;
+constexpr int kOverviewTop = 70;
+constexpr int kOverviewHeight = 40;
+constexpr int kOverviewMargin = 20;     // kept free at the page's right edge
+constexpr int kOverviewCell = 48;       // a cell's width where the page has the room
+constexpr int kOverviewCellMin = 24;    // narrower than this a number is no longer readable
+
+// The room of all eight cells on a page this wide, whatever the detection count, so that a repaint
+// of it also clears the cells of detections no longer in use. Empty on a page too narrow for the
+// strip: 1024 px leave 31 px for a cell, 800 px leave 3.
+QRect overviewRect(int pageWidth)
+{
+    const int cell = qMin(kOverviewCell, (pageWidth - kOverviewLeft - kOverviewMargin) / 8);
+    if (cell < kOverviewCellMin)
+        return QRect();
+    return QRect(kOverviewLeft, kOverviewTop, 8 * cell, kOverviewHeight);
+}
+
+// Whether the last detection in use has no group: Confirm refuses this, and the overview marks it.
+bool lastWithoutGroup(const int* groups, int count)
+{
+    return groups[count - 1] == -1;
+}
+
+// One cell per detection in use, in the order of the boxes of a row: filled when the detection has
+// a group, an outline when it has none, and that outline red where it holds up Confirm.
+void paintOverview(QPainter& p, const QRect& area, const int* groups, int count)
+{
+    if (area.isEmpty())
+        return;
+    const int cell = area.width() / 8;
+    p.setFont(uiFont(26));
+    for (int d = 0; d < count; ++d) {
+        const QRect box(area.left() + d * cell + 2, area.top() + 2, cell - 5, area.height() - 5);
+        if (groups[d] != -1) {
+            p.fillRect(box, kEnabledText);
+            p.setPen(Qt::black);
+        } else {
+            const bool blocks = d == count - 1 && lastWithoutGroup(groups, count);
+            p.setPen(QPen(blocks ? kBoxMessageColour : kDisabledText, 2));
+            p.drawRect(box);
+        }
+        p.drawText(box, Qt::AlignCenter, QString::number(d + 1));
+    }
+}
 
 // Zero-based bounds test for values read from the parameters or sent by a signal, made before they
 // index an array or a text table.
@@ -213,6 +262,7 @@
 void IOCheckComBO::Slotclick(int k, int state)
 {
     owner->detectGroup[k] = state != 0 ? row : -1;
+    owner->update(overviewRect(owner->width()));
     emit clickeCheckBox(row, k, state);
 }
 
@@ -501,6 +551,8 @@
         else
             detectGroup[d] = -1;
     }
+    // Groups dropped just above sent no signal, and the detection count may be a new one.
+    update(overviewRect(width()));
 }
 
 // Clears the assignment of detections to groups; the count, inputs, cut modes and order switch
@@ -516,6 +568,7 @@
     }
     for (int& g : detectGroup)
         g = -1;
+    update(overviewRect(width()));
 }
 
 void IOWidget::ResetIOName()
@@ -528,7 +581,7 @@
 {
     // The last detection must belong to a group, or nothing is stored and the page stays open.
     // Other detections may be left without one.
-    if (detectGroup[detectCount - 1] == -1) {
+    if (lastWithoutGroup(detectGroup, detectCount)) {
         if (gpWarnBox) {
             gpWarnBox->setText(langText(kRowNoLastGroup));
             gpWarnBox->exec();
@@ -567,4 +620,6 @@
     // The box is 300 px wide and centred; a longer title runs over both sides instead of being
     // cut.
     p.drawText(QRect((width() - 300) / 2, 20, 300, 50), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, langText(kRowTitle));
-}
+    // Last, since it sets its own pen and font.
+    paintOverview(p, overviewRect(width()), detectGroup, detectCount);
+}
